AEGetParamPtr refuses to read a typeSInt16 parameter as typeSInt32 or typeMagnitude, and a typeIEEE32BitFloatingPoint parameter as typeIEEE64BitFloatingPoint, even though the wider type can hold the value. A receiver that asks for the wider type gets errAECoercionFail just because the sender chose a compact one. These reads should succeed with the same numeric value, and the reported type and size should be those of the type asked for. A negative typeSInt16 read as typeMagnitude should still fail with errAECoercionFail. Reading a parameter as its stored type or as typeWildCard should not change.

Coerce is the step that turns a stored parameter into the type the reader asked for. Its first line rejects data that is not exactly 4 bytes long, and its comment limits it to numbers of the same size. That suits typeSInt32 and typeMagnitude, which are both 4 bytes, but a typeSInt16 holds 2 bytes, so it is refused before its value is looked at. A typeIEEE32BitFloatingPoint has the right length for that first check, but the same-size rule excludes typeIEEE64BitFloatingPoint as a target because that type takes 8 bytes.

Neither refusal protects the reader from anything. Every 16-bit signed integer fits in 32 signed bits, and every single-precision number has an exact double-precision equal. The one combination where the value matters is a negative short read as typeMagnitude, which is the same question that already arises for a negative typeSInt32.

Two examples show the difference. A typeSInt16 parameter holding 300 and read as typeSInt32 gives errAECoercionFail today, because its data size is 2. Afterwards the read returns noErr, the four bytes hold the std::int32_t 300, actualType is typeSInt32 and actualSize is 4. A typeIEEE32BitFloatingPoint holding 1.5 and read as typeIEEE64BitFloatingPoint also fails today, and afterwards it gives the double 1.5 with an actualSize of 8.

For the integers I widen the short to a typeSInt32 parameter first. If typeSInt32 is what was asked for, those bytes are the answer. Otherwise I pass the widened parameter back to Coerce, so typeMagnitude goes through the branch that already handles typeSInt32. This keeps a single rule for negative values: -5 stored as typeSInt16 becomes the typeSInt32 -5 and is refused as typeMagnitude. A separate typeSInt16 to typeMagnitude branch would need its own copy of the sign test, and the two could drift apart. The recursion is at most one level deep, because the second call always carries typeSInt32.

The conversion itself has to go through the number, not the bytes. Parameter data is in host byte order, so padding a short with two zero bytes would be wrong for negative values and would depend on the byte order. A small template loads the narrow type with memcpy, converts it and stores the wide type with memcpy, which also avoids any alignment assumption. A static_assert keeps it to real widening, so nobody can later use it to narrow a value silently.

I leave the opposite direction alone. Reading a typeSInt32 as typeSInt16 needs a range check, and reading a double as a single can lose precision, which calls for a separate decision about rounding. Conversions between integers and floating point also stay refused. The comment on Coerce has to state the new rule, since "numbers of the same size" stops being true.

Loading the narrow value is safe only if the data really has the size of its type. AEGetParamPtr already returns errAECorruptData for a fixed-size parameter with the wrong length before it gets to the coercion, and I note there that Coerce now depends on that order. The copy at the end needs no new logic, because it already takes its length from the coerced bytes. A 2-byte buffer given for a short read as typeSInt32 therefore receives two bytes of the wide value while actualSize reports 4, so I spell that out in the comment about truncation. AEGetParamValue compares the reported size with sizeof(T), so asking it for a std::int32_t works with the widened size.

Tests should pin down 300 and -5 read as typeSInt32, 300 read as typeMagnitude, and -5 read as typeMagnitude giving errAECoercionFail. They should also cover 1.5 read as a double, together with the reported type and size. A typeSInt16 parameter with three bytes, placed directly in params, should still give errAECorruptData whichever type is requested. I also have to check whether any existing test uses one of these widenings as its example of a failed coercion, though I think that is unlikely.

@@ -34,6 +34,19 @@
   }
 }
 
+// The bytes of a number stored as From, converted to the wider type To. Both are in host byte
+// order. `data` must hold sizeof(From) bytes.
+template <typename From, typename To>
+std::vector<std::uint8_t> WidenBytes(const std::vector<std::uint8_t>& data) {
+  static_assert(sizeof(To) > sizeof(From));
+  From value;
+  std::memcpy(&value, data.data(), sizeof(From));
+  const To wide = static_cast<To>(value);
+  std::vector<std::uint8_t> out(sizeof(To));
+  std::memcpy(out.data(), &wide, sizeof(To));
+  return out;
+}
+
 // 20 bytes plus 12 and the data size for each parameter. One 4-byte parameter gives 36.
 std::size_t EncodedSize(const AppleEvent& event) {
   std::size_t size = kHeaderBytes;
@@ -41,9 +54,24 @@
   return size;
 }
 
-// Reads `desired` out of a parameter of another type, where the two are numbers of the
-// same size and the value fits.
+// Reads `desired` out of a parameter of another type, where both are integers or both are
+// floating point, `desired` is no narrower and the value fits. The caller has checked that the
+// data has the size its type requires.
 OSStatus Coerce(const AEParam& param, DescType desired, std::vector<std::uint8_t>& out) {
+  // A short is widened first and then treated as a typeSInt32, so a negative one is refused as
+  // typeMagnitude by the same check below.
+  if (param.type == typeSInt16) {
+    const AEParam wide{param.keyword, typeSInt32,
+                       WidenBytes<std::int16_t, std::int32_t>(param.data)};
+    if (desired != typeSInt32) return Coerce(wide, desired, out);
+    out = wide.data;
+    return noErr;
+  }
+  // Every single-precision value has an exact double-precision equal.
+  if (param.type == typeIEEE32BitFloatingPoint && desired == typeIEEE64BitFloatingPoint) {
+    out = WidenBytes<float, double>(param.data);
+    return noErr;
+  }
   if (param.data.size() != 4) return errAECoercionFail;
   if (param.type == typeSInt32 && desired == typeMagnitude) {
     std::int32_t value;
@@ -198,7 +226,7 @@
   if (!param) return errAEDescNotFound;
 
   // A parameter of a fixed-size type whose data has another size is corrupt, whatever
-  // it is read as.
+  // it is read as. Coerce relies on this check when it loads the value.
   const std::size_t fixed = FixedSize(param->type);
   if (fixed != 0 && param->data.size() != fixed) return errAECorruptData;
 
@@ -213,7 +241,8 @@
     type = desiredType;
   }
   // A short buffer truncates, while `actualSize` still reports the full size. Reading an 8-byte
-  // parameter into 4 bytes copies 4 and reports 8.
+  // parameter into 4 bytes copies 4 and reports 8. After a coercion the full size is that of
+  // `desiredType`, so a typeSInt16 parameter read as typeSInt32 reports 4.
   const std::size_t n = std::min(bytes->size(), data.size());
   if (n > 0) std::memcpy(data.data(), bytes->data(), n);
   if (actualType) *actualType = type;
